Marble backgrounds take far more work to draw than they need. For every pixel, each noise octave hashes the four corners of its lattice cell again, although neighbouring pixels in a row almost always lie in the same cell. With eighteen octave evaluations per pixel, this dominates the hashing done for a full window background, and it is worst for large windows and dense screens. Please have the marble noise reuse what neighbouring pixels in a row have in common. The same seed must keep giving the same stone, and drawing rows on several threads must stay safe.

The marble is built from four noise fields, and each one is evaluated independently for every pixel. The cloud field is a `Fractal` with 4 octaves, the first vein warp is a `Fractal` with 5, the raggedness is a `Turbulence` with 4, and the second warp is a `Fractal` with 5. That makes 18 calls to `ValueNoise` per pixel. Each call hashes four lattice corners, so one pixel costs 72 calls to `Hash` for these fields alone.

The default main background is 598 × 433, which is 258,934 pixels at one device pixel per logical pixel. The four fields therefore need more than 18 million hashes for that single picture. The finished pictures are kept, so the cost is paid once per picture, but it is paid when a window first needs its background. A denser screen multiplies it, because the number of pixels grows with the square of the ratio.

Most of that work is repeated. The first cloud octave divides the pixel position by 140, so one lattice cell spans 140 pixels of a row. All pixels in that span blend the same four corner values, and only the horizontal weight changes. The finest field is the fifth octave of the second warp: its base scale is 120 and it has been multiplied by 2.03 four times, so a cell there is still about 7 pixels wide. No octave used by the marble changes its cell at every pixel.

Everything that depends on y is also constant along a row. `ValueNoise` takes the floor of y and smooths its fraction on each call, and both results are the same for the whole row. The octave loops scale y again per pixel for the same reason, and `Fractal` sums its amplitudes into `norm` per pixel, although that sum depends only on the number of octaves.

The natural unit of work is therefore a row of pixels, not a single pixel. I want a small object, `NoiseRow`, that is built for one y and one seed and then asked for values at increasing x. It holds the lattice row, the smoothed vertical weight and the four corner values of the current cell. When x stays in the cell, it only computes the horizontal weight and blends. When x enters the next cell to the right, the right corners become the left ones and only two new corners are hashed.

`FractalRow` and `TurbulenceRow` then hold one `NoiseRow` per octave, in place of the two functions. The octave count becomes a template argument, so the octaves sit in a `std::array` and building them for each row needs no heap allocation. The normalising sum moves into the `FractalRow` constructor. A zero octave count would make that class divide 0 by 0, so a `static_assert` rules it out at compile time.

I considered computing the noise on a coarse grid and enlarging it, which would be cheaper still, but that would change the stone, and the header promises that the same seed always gives the same picture. I also considered precomputing a table of lattice values for the whole image. That needs a table per octave, with sizes derived from the image, and the bands would have to share it. Keeping four corners per octave gets nearly all of the saving with much less machinery.

Keeping the stone the same means keeping the arithmetic. The octave seeds still advance by 101 for the fractal fields and by 57 from an offset of 7 for the turbulence, and the unsigned wrap makes repeated addition equal to the present multiplication. The coordinates are still scaled by repeated multiplication by 2.03 or 2, not by a precomputed power, because a power could round differently. The blend evaluates the same expressions in the same order, first along x on both edges and then along y. A compiler that fuses multiplications and additions may choose differently once the code is arranged in another way, so I would still compare rendered pictures on such a target.

Take the first cloud octave in a row at x = 100 and x = 101. The positions are about 0.714 and 0.721, so both pixels are in cell 0. The present code hashes four corners for each pixel, eight in all. The new code already has those corners and hashes none. At x = 140 the position is exactly 1, so the present code hashes four corners again, while the new code moves two across and hashes two. Both then blend the same corner values with a horizontal weight of 0.

Over a whole row the difference adds up. A row of 598 pixels needs 43,056 corner hashes today. Across the 18 octaves, the new code crosses about 0.79 cell boundaries per pixel at two hashes each, plus a fixed setup cost for the row. That comes to roughly a thousand hashes. The sines and powers that shape the veins are untouched, so the total drawing time will not fall by the same factor, and I make no claim about it without measuring.

The first warp does not start at zero, because 3 is added to its x. A `NoiseRow` starts out holding cell 0, so the first read of that field jumps to cell 3. The general rule in `At` covers this: if the new cell is the next one to the right, the corners slide, and for any other change all four are hashed again. Reading from right to left or skipping cells would therefore still give correct values, only more slowly. Taking the floor also keeps negative positions correct, as now.

The new objects carry state, and that matters for threads. `drawRows` captures shared data by reference and may run in several bands at once, so a noise object outside the lambda would be a data race. I create the four objects inside the loop over y. Each row then has its own, no band can see another's, and the first row of a band needs nothing from the row above it. The comment that says every pixel stands alone stops being accurate, because pixels within a row now share cells, so it has to speak of rows instead.

No public function changes its signature or its meaning. Code that calls `DrawMarble` directly, such as the listing artwork, passes the same arguments as before. The comment at the top of the file should say that the noise is walked along each row, because that is now the reason why the row is the smallest unit that can be handed to a thread.

Tests can pin this down through `DrawMarble`. A narrow marble should match the left part of a wider one with the same seed, which checks that the sliding corners do not depend on the width. A short marble should match the top rows of a taller one, which checks that no state leaks between rows or bands, since the two heights are probably divided differently. A comparison with pictures saved before the change would show whether the stone itself is preserved. The widths should exceed 140 pixels, so that even the broadest cloud octave crosses a cell boundary.

@@ -4,9 +4,11 @@
  * application icon. Each public picture goes through Cached. Cached looks up a process-wide map by
  * a string key built from the kind, the size, a variant number and any text, draws the picture at
  * the current device pixel ratio on a miss, and returns the stored pixmap on every later call. The
- * marble is computed pixel by pixel in bands of rows on several threads and is never cached on its
- * own, only inside the pictures that use it. The cache is emptied when the application object is
- * destroyed, but only if that object already exists when the cache is first used.
+ * marble is computed in bands of rows on several threads. Its noise is walked from left to right
+ * along each row, so neighbouring pixels share the lattice values they have in common. The marble
+ * is never cached on its own, only inside the pictures that use it. The cache is emptied when the
+ * application object is destroyed, but only if that object already exists when the cache is first
+ * used.
  */
 #include "resources/artwork.h"
 
@@ -91,7 +93,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Value noise: a hashed integer lattice, smoothly interpolated.
+// Value noise: a hashed integer lattice, smoothly interpolated. The noise is
+// read one row of pixels at a time: a lattice cell is several pixels wide in
+// every octave the marble uses, so its corners serve a whole run of pixels.
 
 float Hash(int x, int y, quint32 seed) {
     // All arithmetic is unsigned and wraps modulo 2^32. Each lattice point (x, y) and seed gives
@@ -112,66 +116,150 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Bilinear blend of the four hashed corner values of the lattice cell around (x, y), with smoothed
-// weights. As a convex blend of values in 0..1, the result stays in 0..1.
-float ValueNoise(float x, float y, quint32 seed) {
-    // floor, not truncation, so negative coordinates pick the cell to their left: x = −0.3 gives
-    // ix = −1 and a fraction of 0.7.
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float tx = Smooth(x - fx);
-    const float ty = Smooth(y - fy);
-    const float a = Hash(ix, iy, seed);
-    const float b = Hash(ix + 1, iy, seed);
-    const float c = Hash(ix, iy + 1, seed);
-    const float d = Hash(ix + 1, iy + 1, seed);
-    // First blends along x on the upper and lower edges of the cell, then blends those two results
-    // along y.
-    const float top = a + (b - a) * tx;
-    const float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
-}
-
-// Sum of octaves, 0..1.
-float Fractal(float x, float y, quint32 seed, int octaves) {
-    float sum = 0;
-    float amplitude = 0.5f;
+// Value noise along one row, that is, for one fixed y. The value at x is the bilinear blend of the
+// four hashed corner values of the lattice cell around (x, y), with smoothed weights. As a convex
+// blend of values in 0..1, the result stays in 0..1.
+//
+// Everything that depends on y alone is worked out once, in the constructor. The corners of the
+// current cell are kept and hashed again only when x leaves that cell.
+class NoiseRow {
+public:
+    // Only fills an array; a real row is assigned before At is called.
+    NoiseRow() = default;
+
+    NoiseRow(float y, quint32 seed) : seed_(seed) {
+        // floor, not truncation, so negative coordinates pick the cell before them: y = −0.3 gives
+        // iy_ = −1 and a fraction of 0.7. The same holds for x in At.
+        const float fy = std::floor(y);
+        iy_ = static_cast<int>(fy);
+        ty_ = Smooth(y - fy);
+        LoadLeft(0);
+        LoadRight();
+    }
+
+    // Any order of x gives the right values, but only a walk from left to right in steps smaller
+    // than a cell is cheap.
+    float At(float x) {
+        const float fx = std::floor(x);
+        const int ix = static_cast<int>(fx);
+        if (ix != ix_) {
+            MoveTo(ix);
+        }
+        const float tx = Smooth(x - fx);
+        // First blends along x on the upper and lower edges of the cell, then blends those two
+        // results along y.
+        const float top = topLeft_ + (topRight_ - topLeft_) * tx;
+        const float bottom = bottomLeft_ + (bottomRight_ - bottomLeft_) * tx;
+        return top + (bottom - top) * ty_;
+    }
+
+private:
+    void MoveTo(int ix) {
+        if (ix == ix_ + 1) {
+            // The next cell to the right: its left edge is the right edge of the old cell.
+            topLeft_ = topRight_;
+            bottomLeft_ = bottomRight_;
+            ix_ = ix;
+        } else {
+            LoadLeft(ix);
+        }
+        LoadRight();
+    }
+
+    // Makes ix the current cell and hashes its two left corners.
+    void LoadLeft(int ix) {
+        ix_ = ix;
+        topLeft_ = Hash(ix_, iy_, seed_);
+        bottomLeft_ = Hash(ix_, iy_ + 1, seed_);
+    }
+
+    // Hashes the two right corners of the current cell.
+    void LoadRight() {
+        topRight_ = Hash(ix_ + 1, iy_, seed_);
+        bottomRight_ = Hash(ix_ + 1, iy_ + 1, seed_);
+    }
+
+    quint32 seed_ = 0;
+    int ix_ = 0;
+    int iy_ = 0;
+    float ty_ = 0;
+    float topLeft_ = 0;
+    float topRight_ = 0;
+    float bottomLeft_ = 0;
+    float bottomRight_ = 0;
+};
+
+// Sum of octaves along one row, 0..1.
+template <std::size_t Octaves>
+class FractalRow {
+    static_assert(Octaves > 0, "zero octaves would divide 0 by 0");
+
+public:
+    FractalRow(float y, quint32 seed) {
+        float amplitude = 0.5f;
+        for (NoiseRow& octave : octaves_) {
+            octave = NoiseRow(y, seed);
+            norm_ += amplitude;
+            // A different seed per octave keeps the octaves from repeating one another's pattern.
+            seed += 101u;
+            y *= kStep;
+            amplitude *= 0.5f;
+        }
+    }
+
+    float At(float x) {
+        float sum = 0;
+        float amplitude = 0.5f;
+        for (NoiseRow& octave : octaves_) {
+            sum += amplitude * octave.At(x);
+            x *= kStep;
+            amplitude *= 0.5f;
+        }
+        return sum / norm_;
+    }
+
+private:
+    // With a factor of 2.03 rather than exactly 2, the lattices of successive octaves do not
+    // coincide.
+    static constexpr float kStep = 2.03f;
+
+    std::array<NoiseRow, Octaves> octaves_;
     // Dividing by the summed amplitudes keeps the result in 0..1 for any number of octaves; with 4
-    // octaves, norm is 0.9375. At least one octave is needed, since zero octaves would divide 0 by
-    // 0.
-    float norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        // A different seed per octave keeps the octaves from repeating one another's pattern.
-        sum += amplitude * ValueNoise(x, y, seed + static_cast<quint32>(i) * 101u);
-        norm += amplitude;
-        // With a factor of 2.03 rather than exactly 2, the lattices of successive octaves do not
-        // coincide.
-        x *= 2.03f;
-        y *= 2.03f;
-        amplitude *= 0.5f;
-    }
-    return sum / norm;
-}
-
-// Turbulence: folded octaves give the creased look of marble veins.
-float Turbulence(float x, float y, quint32 seed, int octaves) {
-    // No normalisation here. With 4 octaves the sum can reach 0.9375, and it averages lower, since
-    // the folded noise is often near zero.
-    float sum = 0;
-    float amplitude = 0.5f;
-    for (int i = 0; i < octaves; ++i) {
-        // |2n − 1| folds each octave around its middle. Where the noise crosses 0.5, it leaves a
-        // sharp valley that sums to creases.
-        sum += amplitude *
-               std::fabs(ValueNoise(x, y, seed + 7u + static_cast<quint32>(i) * 57u) * 2.0f - 1.0f);
-        x *= 2.0f;
-        y *= 2.0f;
-        amplitude *= 0.5f;
-    }
-    return sum;
-}
+    // octaves, norm_ is 0.9375.
+    float norm_ = 0;
+};
+
+// Turbulence along one row: folded octaves give the creased look of marble veins.
+template <std::size_t Octaves>
+class TurbulenceRow {
+public:
+    TurbulenceRow(float y, quint32 seed) {
+        seed += 7u;
+        for (NoiseRow& octave : octaves_) {
+            octave = NoiseRow(y, seed);
+            seed += 57u;
+            y *= 2.0f;
+        }
+    }
+
+    float At(float x) {
+        // No normalisation here. With 4 octaves the sum can reach 0.9375, and it averages lower,
+        // since the folded noise is often near zero.
+        float sum = 0;
+        float amplitude = 0.5f;
+        for (NoiseRow& octave : octaves_) {
+            // |2n − 1| folds each octave around its middle. Where the noise crosses 0.5, it leaves
+            // a sharp valley that sums to creases.
+            sum += amplitude * std::fabs(octave.At(x) * 2.0f - 1.0f);
+            x *= 2.0f;
+            amplitude *= 0.5f;
+        }
+        return sum;
+    }
+
+private:
+    std::array<NoiseRow, Octaves> octaves_;
+};
 
 // Channels on the 0..255 scale as floats. They may stray outside that range while grain is added,
 // until Channel clamps them.
@@ -212,28 +300,36 @@
     const float angle = 0.55f + 0.3f * Hash(3, 5, seed);
     const float dirX = std::cos(angle);
     const float dirY = std::sin(angle);
-    // Rows [from, to); every pixel stands alone, so bands of rows are drawn
-    // side by side on the processors.
+    // Rows [from, to); the pixels of a row share their noise cells, but every
+    // row stands alone, so bands of rows are drawn side by side on the
+    // processors.
     uchar* const bits = image.bits();  // detached once, here, not by each band
     // A row may take more bytes than width × 4, so rows are always found through bytesPerLine.
     const qsizetype stride = image.bytesPerLine();
     // Captures bits, size, seed and the palette by reference. Bands write disjoint rows and only
-    // read everything else, so they never touch the same memory.
+    // read everything else that is captured. The noise rows change as they are read, so they are
+    // locals of the loop over y and never shared between bands.
     auto drawRows = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+            const float py = static_cast<float>(y);
+            // The four noise fields of this row. Each must be read with x on the same scale as the
+            // y given here, or the pattern would be stretched.
+            FractalRow<4> cloudRow(py / 140.0f, seed);
+            FractalRow<5> warpRow(py / 170.0f, seed + 1u);
+            FractalRow<5> warp2Row(py / 120.0f + 7.0f, seed + 2u);
+            TurbulenceRow<4> ragRow(py / 70.0f, seed + 4u);
             for (int x = 0; x < size.width(); ++x) {
                 const float px = static_cast<float>(x);
-                const float py = static_cast<float>(y);
                 // Clouds: broad, soft light and dark patches.
-                const float cloud = Fractal(px / 140.0f, py / 140.0f, seed, 4);
+                const float cloud = cloudRow.At(px / 140.0f);
                 // Main veins: a sine band bent by smooth noise (long flowing
                 // curves) and a little turbulence (the ragged edges of real stone);
                 // where the band crosses zero lies a vein, bright in its core.
-                const float warp = Fractal(px / 170.0f + 3.0f, py / 170.0f, seed + 1u, 5) - 0.5f;
+                const float warp = warpRow.At(px / 170.0f + 3.0f) - 0.5f;
                 // One turbulence field roughens both vein sets, so their edges share the same
                 // raggedness.
-                const float rag = Turbulence(px / 70.0f, py / 70.0f, seed + 4u, 4);
+                const float rag = ragRow.At(px / 70.0f);
                 // The pixel is projected onto the vein direction and divided by 58. A sine crosses
                 // zero every π × 58 ≈ 182 pixels along that direction, which is the spacing of
                 // unbent veins.
@@ -246,7 +342,7 @@
                 const float vein = std::pow(edge, 7.0f);
                 const float halo = std::pow(edge, 2.5f);
                 // A second, fainter set across the first.
-                const float warp2 = Fractal(px / 120.0f, py / 120.0f + 7.0f, seed + 2u, 5) - 0.5f;
+                const float warp2 = warp2Row.At(px / 120.0f) - 0.5f;
                 // The direction is turned by 90°, (−dirY, dirX), and the spacing is tighter (41).
                 // A power of 16 below leaves only hair-thin lines.
                 const float band2 =
